The answer-shape tests read one product by id but never one customer, supplier or employee, so a malformed answer to any of those three reads could pass as a record unnoticed. The write cases, which check that an unreadable success answer leaves the outcome unknown and that a refusal stays a refusal, run on customers only.

Hold all three kinds of party to the same rules: their single reads must fail on malformed answers and succeed on whole ones in both storage modes, and their creates, updates and deletes must go through the present write cases.

The sweep of wrong answers takes its reads from `shapeReads()`, and the only single record in it that is read by id is the product. Nothing there calls `getCustomer`, `getSupplier` or `getEmployee`. The write cases have a similar gap: they construct a `CustomerRepository` and script `/api/customers`, whatever the row. A supplier or employee whose write answer cannot be read is therefore checked by no row of that test.

The gap matters because the three party repositories are thin classes over one shared `PartyRepository`, each with its own kind and method names. The shared code makes it probable that all three behave alike today, but that is an assumption the suite should pin down. A route or a conversion that goes wrong for one kind would leave the customer rows green.

The cause of the missing single reads is in the shape of `ShapeRead`. Its `run` takes a product id and a workspace id, and its path has placeholders for exactly those two. A read of one supplier has no way to say that it needs a stored supplier, so I have to give the structure that information before I can add the entries.

I considered passing a third id, or a small structure of ids, to every `run`. That would touch the parameter list of every lambda in the table, although most of them ignore their arguments. Instead I keep the two parameters, read the first one as the id of the record concerned, and add a trailing member `party` that holds the collection of the party to store. It has a default initializer, so entries that give only a path and a lambda stay valid, and an empty value means that the first id is the product's.

The sweep then stores what the read names. With an empty `party` it calls `addProduct` as it does now, and otherwise it calls `addParty` with that collection. The resulting id fills either `{product}` or `{party}`. Since a path has at most one of these two placeholders, replacing both with the same id is harmless. Reads that name neither a product nor a party still get their product stored first, exactly as before.

The row generator needs care as well. It leaves out the list-member rows by comparing the read with the literal text `one product`. If I only added `one customer` to the table, it would get the row with `"data":{}` and the two rows with list members set to null or to an object, which are about lists and say nothing useful of a single record. I let the prefix `one ` mark a single record, and such a read leaves the loop body before any list-member row is added. The related-records read keeps its exception: it still gets the row with the missing member and not the other two.

Because the single reads lose nothing by that early exit, I can use the same place to give them a shape that suits them: a record whose `id` is the text `x`. The write cases already send this body and expect it to be unreadable. For a read, `ApiError::malformedAnswer` is documented as covering a record of the wrong types, so the expected ending is the same `服务器的回答格式不对` as in the neighbouring rows. The product gets this row too, since nothing about it is particular to parties.

As an example, take a GET of one supplier answered with `{"success":true,"message":"ok","data":null}`. Under the present table no row asks for it, so a repository that turned the null into an empty supplier would go unnoticed. With the new entry the row `one supplier: data null` stores a supplier, scripts its path and runs `getSupplier`. The read must then fail with the malformed-answer text, count as `isMalformedAnswer`, and not contain the envelope's `ok`. If the read returned a supplier, the case would stop at `a wrong shape was taken as data`.

For the writes I want the same rows for each kind of party, not three copied tests. The data function gets a `collection` column and an outer loop, and the row names begin with the collection so that a failure says which repository it is about. Today there are ten rows: four for POST, four for PUT and two for DELETE. With three collections there are thirty, and the expected value of `unknown` for each body does not change.

Choosing the repository is the awkward part, because each class names its methods after its party. One option is a chain of conditions over collection and method, which would spell out nine calls with the same arguments. I prefer a small template, `failureOfWrite`, that receives the create, update and delete methods as member pointers and picks one by the HTTP method. `failureOfPartyWrite` then only maps a collection to its three methods. Deducing the body types from the pointers means that I need not assume that the create and update bodies of the three kinds are one type.

The order of events within a write stays as it is. For PUT and DELETE the stored party is fetched with `currentParty` and awaited before `failureOfRead` is entered, so a failure of that preparatory read is not mistaken for the failure of the write under test. Delete still passes `std::nullopt` for the counts. I rely on `currentParty` accepting the other two collections, which its collection parameter strongly suggests but which still has to be checked.

Take the row `employees PUT: ok without data`, whose body is `{"success":true,"message":"ok"}`. At present the method PUT always goes to `/api/customers/` followed by the customer's id, so no employee is involved. With the new code the script is laid on `/api/employees/` followed by the employee's id, and `updateEmployee` sends the request. The error must then be an unknown outcome with the full text that tells the user to reload. The matching refusal row must still end with `库存不足` and must not count as unknown.

The sweep of whole answers uses the same table in both storage modes, so it has to be able to run the new entries. Of the parties it stores only a customer today, and it hands every read the product's id. Left like that, `one customer` would look up a customer under a product's id, which succeeds only if the two ids happen to coincide. I store one party per collection, keep the ids by collection, and choose the party's id when `party` is set. This also gives `getAllSuppliers` and `getAllEmployees` a stored record to convert, where that case stores none for them now.

That positive sweep is worth as much as the negative one. A single read that failed on every answer would satisfy all the wrong-shape rows, and only a whole answer shows that the read can succeed. It also covers the local database, where no answer can be scripted but a party must still be found by its id. The checks at the end of each case stay as strict as they are, and no existing combination of read, method and body is dropped. The one visible difference for existing cases is that the customers' write rows now carry the collection in their names.

@@ -26,8 +26,11 @@
 
 // One read of a repository, reduced to "it failed with this error" (or no error).
 struct ShapeRead {
-    QString path; // the route the answer is scripted on; "{product}" and "{workspace}" are filled in
-    std::function<std::optional<ApiError>(qint64 productId, qint64 workspaceId)> run;
+    // The route the answer is scripted on; "{product}", "{party}" and "{workspace}" are filled in.
+    QString path;
+    // `recordId` is the product's id, or the party's in a read of one party.
+    std::function<std::optional<ApiError>(qint64 recordId, qint64 workspaceId)> run;
+    QString party{}; // the collection of the party read by its id; empty for every other read
 };
 
 template <typename Task>
@@ -46,6 +49,37 @@
     Repo r;
     auto page = [&r, read](int p) { return read(r, p); };
     return failureOfRead(readAllPages(page, 20));
+}
+
+// The three kinds of party, as their routes and local tables name them.
+QStringList partyCollections() {
+    return {QStringLiteral("customers"), QStringLiteral("suppliers"), QStringLiteral("employees")};
+}
+
+// One write of a party repository, chosen by its HTTP method: POST creates a party, PUT renames
+// the stored party `id`, DELETE deletes it.
+template <typename Repo, typename Record, typename Create, typename Update, typename Delete>
+std::optional<ApiError> failureOfWrite(const QByteArray &method, const QString &collection, qint64 id,
+                                       QCoro::Task<Record> (Repo::*create)(Create),
+                                       QCoro::Task<Record> (Repo::*update)(const Record &, Update), Delete remove) {
+    Repo repo;
+    if (method == "POST")
+        return failureOfRead((repo.*create)(Create{QStringLiteral("李四"), std::nullopt}));
+    if (method == "PUT")
+        return failureOfRead((repo.*update)(await(currentParty(collection, id)), Update{QStringLiteral("李四"), std::nullopt}));
+    return failureOfRead((repo.*remove)(await(currentParty(collection, id)), std::nullopt));
+}
+
+// The same on the repository of `collection`.
+std::optional<ApiError> failureOfPartyWrite(const QByteArray &method, const QString &collection, qint64 id) {
+    if (collection == QStringLiteral("customers"))
+        return failureOfWrite(method, collection, id, &CustomerRepository::createCustomer,
+                              &CustomerRepository::updateCustomer, &CustomerRepository::deleteCustomer);
+    if (collection == QStringLiteral("suppliers"))
+        return failureOfWrite(method, collection, id, &SupplierRepository::createSupplier,
+                              &SupplierRepository::updateSupplier, &SupplierRepository::deleteSupplier);
+    return failureOfWrite(method, collection, id, &EmployeeRepository::createEmployee,
+                          &EmployeeRepository::updateEmployee, &EmployeeRepository::deleteEmployee);
 }
 
 // The reads every shape is tried on: lists of each kind of record, whole and paged, single
@@ -87,6 +121,15 @@
          {QStringLiteral("/api/audit-logs"), [](qint64, qint64) { AuditLogRepository r; return failureOfRead(r.getAuditLogs(1, 20)); }}},
         {QStringLiteral("one product"),
          {QStringLiteral("/api/products/{product}"), [](qint64 id, qint64) { ProductRepository r; return failureOfRead(r.getProduct(id)); }}},
+        {QStringLiteral("one customer"),
+         {QStringLiteral("/api/customers/{party}"),
+          [](qint64 id, qint64) { CustomerRepository r; return failureOfRead(r.getCustomer(id)); }, QStringLiteral("customers")}},
+        {QStringLiteral("one supplier"),
+         {QStringLiteral("/api/suppliers/{party}"),
+          [](qint64 id, qint64) { SupplierRepository r; return failureOfRead(r.getSupplier(id)); }, QStringLiteral("suppliers")}},
+        {QStringLiteral("one employee"),
+         {QStringLiteral("/api/employees/{party}"),
+          [](qint64 id, qint64) { EmployeeRepository r; return failureOfRead(r.getEmployee(id)); }, QStringLiteral("employees")}},
         {QStringLiteral("workspace overview"),
          {QStringLiteral("/api/workspaces/{workspace}/overview"),
           [](qint64, qint64 workspace) { WorkspaceRepository r; return failureOfRead(r.getWorkspaceOverview(workspace)); }}},
@@ -116,9 +159,13 @@
             QTest::newRow(r + ": data null") << read << QByteArray(R"({"success":true,"message":"ok","data":null})") << malformed;
             QTest::newRow(r + ": no data") << read << QByteArray(R"({"success":true,"message":"ok"})") << malformed;
             QTest::newRow(r + ": empty envelope") << read << QByteArray("{}") << malformed;
-            if (read != QStringLiteral("one product"))
-                QTest::newRow(r + ": list member missing") << read << QByteArray(R"({"success":true,"data":{}})") << malformed;
-            if (read != QStringLiteral("one product") && !read.endsWith(QStringLiteral("related records"))) {
+            if (read.startsWith(QStringLiteral("one "))) {
+                QTest::newRow(r + ": record of the wrong shape")
+                    << read << QByteArray(R"({"success":true,"data":{"id":"x"}})") << malformed;
+                continue; // a single record has no list member
+            }
+            QTest::newRow(r + ": list member missing") << read << QByteArray(R"({"success":true,"data":{}})") << malformed;
+            if (!read.endsWith(QStringLiteral("related records"))) {
                 QTest::newRow(r + ": list member null")
                     << read
                     << QByteArray(R"({"success":true,"data":{"items":null,"customers":null,"suppliers":null,)"
@@ -147,13 +194,15 @@
         QFETCH(QString, text);
         DualModeWorkspace ws(StorageMode::Server);
         FAKE_SERVER_ONLY(ws, "scripts hostile answers");
-        const qint64 product = ws.addProduct(QStringLiteral("尿素"), 100);
         const ShapeRead shape = shapeReads().value(read);
+        const qint64 record = shape.party.isEmpty() ? ws.addProduct(QStringLiteral("尿素"), 100)
+                                                    : ws.addParty(shape.party, QStringLiteral("张三"));
         QString path = shape.path;
-        path.replace(QStringLiteral("{product}"), QString::number(product));
+        path.replace(QStringLiteral("{product}"), QString::number(record));
+        path.replace(QStringLiteral("{party}"), QString::number(record));
         path.replace(QStringLiteral("{workspace}"), QString::number(ws.workspaceId()));
         ws.server().script("GET", path, FakeReply::raw(200, body, "application/json"), -1);
-        const std::optional<ApiError> e = shape.run(product, ws.workspaceId());
+        const std::optional<ApiError> e = shape.run(record, ws.workspaceId());
         QVERIFY2(e, "a wrong shape was taken as data");
         QVERIFY2(e->message.endsWith(text), qPrintable(e->message));
         QVERIFY(e->isMalformedAnswer());
@@ -167,11 +216,14 @@
         DualModeWorkspace ws(mode);
         const qint64 product = ws.addProduct(QStringLiteral("尿素"), 100);
         ws.insertRecord(QStringLiteral("sales"), Json{{"productName", "尿素"}, {"quantity", 2}});
-        ws.addParty(QStringLiteral("customers"), QStringLiteral("张三"));
+        QMap<QString, qint64> parties; // the id of the one stored party of each collection
+        for (const QString &collection : partyCollections())
+            parties.insert(collection, ws.addParty(collection, QStringLiteral("张三")));
         for (const ShapeRead &shape : shapeReads()) {
             if (ws.isLocal() && shape.path.contains(QStringLiteral("{workspace}")))
                 continue; // the members of a workspace live on the server
-            const std::optional<ApiError> e = shape.run(product, ws.workspaceId());
+            const qint64 record = shape.party.isEmpty() ? product : parties.value(shape.party);
+            const std::optional<ApiError> e = shape.run(record, ws.workspaceId());
             QVERIFY2(!e, e ? qPrintable(e->diagnostic()) : "");
         }
     }
@@ -179,37 +231,37 @@
     // A write whose success answer cannot be read may well have been applied: its outcome is
     // unknown (the user reloads rather than records it twice). A refusal stays a refusal.
     void unreadableWriteAnswersLeaveTheOutcomeUnknown_data() {
+        QTest::addColumn<QString>("collection");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("unknown");
-        for (const QByteArray &method : {QByteArray("POST"), QByteArray("PUT"), QByteArray("DELETE")}) {
-            QTest::newRow(method + ": empty envelope") << method << QByteArray("{}") << true;
-            QTest::newRow(method + ": refusal") << method << QByteArray(R"({"success":false,"message":"库存不足"})") << false;
-            if (method != "DELETE") {
-                QTest::newRow(method + ": ok without data") << method << QByteArray(R"({"success":true,"message":"ok"})") << true;
-                QTest::newRow(method + ": record of the wrong shape")
-                    << method << QByteArray(R"({"success":true,"data":{"id":"x"}})") << true;
+        for (const QString &collection : partyCollections()) {
+            for (const QByteArray &method : {QByteArray("POST"), QByteArray("PUT"), QByteArray("DELETE")}) {
+                const QByteArray r = collection.toUtf8() + ' ' + method;
+                QTest::newRow(r + ": empty envelope") << collection << method << QByteArray("{}") << true;
+                QTest::newRow(r + ": refusal")
+                    << collection << method << QByteArray(R"({"success":false,"message":"库存不足"})") << false;
+                if (method != "DELETE") {
+                    QTest::newRow(r + ": ok without data")
+                        << collection << method << QByteArray(R"({"success":true,"message":"ok"})") << true;
+                    QTest::newRow(r + ": record of the wrong shape")
+                        << collection << method << QByteArray(R"({"success":true,"data":{"id":"x"}})") << true;
+                }
             }
         }
     }
     void unreadableWriteAnswersLeaveTheOutcomeUnknown() {
+        QFETCH(QString, collection);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, body);
         QFETCH(bool, unknown);
         DualModeWorkspace ws(StorageMode::Server);
         FAKE_SERVER_ONLY(ws, "scripts hostile answers");
-        const qint64 customer = ws.addParty(QStringLiteral("customers"), QStringLiteral("张三"));
-        const QString path = method == "POST" ? QStringLiteral("/api/customers") : QStringLiteral("/api/customers/%1").arg(customer);
+        const qint64 party = ws.addParty(collection, QStringLiteral("张三"));
+        const QString path = method == "POST" ? QStringLiteral("/api/%1").arg(collection)
+                                              : QStringLiteral("/api/%1/%2").arg(collection).arg(party);
         ws.server().script(method, path, FakeReply::raw(200, body, "application/json"));
-        CustomerRepository repo;
-        const CustomerUpdate changed{QStringLiteral("李四"), std::nullopt};
-        std::optional<ApiError> e;
-        if (method == "POST")
-            e = failureOfRead(repo.createCustomer(changed));
-        else if (method == "PUT")
-            e = failureOfRead(repo.updateCustomer(await(currentParty(QStringLiteral("customers"), customer)), changed));
-        else
-            e = failureOfRead(repo.deleteCustomer(await(currentParty(QStringLiteral("customers"), customer)), std::nullopt));
+        const std::optional<ApiError> e = failureOfPartyWrite(method, collection, party);
         QVERIFY2(e, "an unreadable answer was taken as a success");
         QCOMPARE(e->isOutcomeUnknown(), unknown);
         if (unknown)
